The shader cache makes a separate program for every blob it is given, even when the bytes match a program it already holds. Materials that bring the same precompiled shader therefore each get their own id, copy and Direct3D shader. Ids of released programs are never used again either, so the table only grows as materials come and go. The cache should do what dx9vscache.h promises: equal programs share one id, with one reference per add, and a freed id is given to the next new program, most recently freed first.

IDxShaderCacheAddShaderData today starts by allocating a ShaderCacheProgram, sets refs to 1, copies the blob and appends the record with ArrayAdd. It never looks at what the table already contains. The reference count exists, but nothing in this function can raise it above 1, because each call produces a fresh record with a fresh id. The header describes something else: it says that equal programs share one record and one id, and that another add of the same data returns that id with one more reference.

The waste goes beyond the copied blob. The comment above the struct says that the first Get call for an id makes the Direct3D shader and keeps it, so two ids for the same bytes mean two device shaders that do the same work. The release path has a related gap. It deletes the program and leaves a null in its slot, which is right because the other ids are indexes into the same array, but ArrayAdd always appends, so that slot is never filled again. A session that keeps loading and dropping materials makes the table longer each time.

I want a lookup before the allocation. A helper walks the table, skips null slots and returns the id of the program whose data is equal, or DX9_SHADER_INVALID_ID when there is none. On a hit, the add raises refs and returns the id without allocating anything. On a miss, it builds the record as it does now. The release side does not need to know about sharing, since it already works with a count.

Equality has to use the exact byte count, and the record does not keep that today. The blob is rounded up to whole words, so data of 10 bytes and data of 12 bytes both occupy 3 words. ArraySetCount leaves new elements uninitialised, so the last two bytes of the third word are arbitrary in the 10-byte case. Comparing whole words could therefore miss a real match, and comparing only the shorter length could join two different programs. I store the size in a new bytes field, compare it first, and then compare exactly that many bytes with MemCmp.

I considered a hash for each program, or a sorted index, and I do not think either is worth it here. Adds probably happen while materials load and not for each draw, the size check rejects many candidates at once, and MemCmp can stop at the first difference. A hash would still need the full comparison after a match, so it would add a field and a function without removing any of the logic. A plain scan is also easy to check by eye.

For the ids, the header is specific: the most recently freed one is reused first. Scanning for the lowest null slot would reuse ids too, but in the wrong order. A small array of freed ids in ShaderCache gives the right order directly: the release appends the id, and the add takes the last entry with Top and shortens the array with ArrayTruncate. When that array is empty, the add falls back to ArrayAdd as before. The array frees its own storage when the cache is deleted, so destruction needs no extra step.

Take a 10-byte blob A added twice to an empty cache, followed by a different blob B. At present the three calls return 0, 1 and 2, and A is stored twice. With the lookup they return 0, 0 and 1, and A has refs equal to 2. For reuse, take three different programs with ids 0, 1 and 2, release 0 and then 2, and add two new ones. At present the new programs get 3 and 4. With the list of freed ids they get 2 and then 0, and the table stays at three slots.

Sharing also means that holders of equal data share the state kept in the record. They receive the same shader object, and a creation that the device has refused is probably remembered for all of them through refused until the last reference goes. That is the sensible result, because identical tokens should be refused again anyway. A program that has been fully released is deleted, so adding its bytes later starts from a clean record.

Reusing ids makes a stale id more dangerous, because it may name a different, live program instead of a null slot. The header already tells callers that the last release frees the id for reuse, so they should be written for it. It still has to be checked that the draw state does not remember a shader id across a release and treat an equal number as the same program.

A test should pin down that two adds of equal data return one id, and that the program survives the first release and goes with the second. It should also check that blobs which share a prefix but differ in size, such as 40 and 44 bytes, get different ids. For reuse, it should free two ids and expect them back in reverse order, and then expect the next new program to get an id at the end of the table. The fuzz program already expects a repeated add to return the same id, which agrees with this behaviour.

@@ -1,5 +1,5 @@
 // TEMPORARY stand-in for the shader cache and vertex formats until their
-// module is joined: programs are kept per id with a reference count,
+// module is joined: equal programs share one id with a reference count,
 // precompiled programs are created on the device, generated ones are not
 // made. Delete this file when dx9vscache.cpp and dx9decl.cpp arrive.
 
@@ -9,12 +9,16 @@
 #include "engine/gr/dx9/dx9vscache.h"
 
 // Keeps shader programs in a table indexed by id, with a reference count for each. Adding data
-// copies the blob and returns the id; the first Get call for that id makes the Direct3D shader
-// from the tokens inside the blob and keeps it for later calls. Releasing the last reference frees
-// the program and empties its slot, and destroying the cache frees what is left. The device passed
-// at creation makes all the shaders.
+// that a live program already holds byte for byte takes one more reference on that program and
+// returns its id; any other data is copied into a new program. The first Get call for an id makes
+// the Direct3D shader from the tokens inside the blob and keeps it for later calls. Releasing the
+// last reference frees the program, empties its slot and leaves the id for the next new program;
+// destroying the cache frees what is left. The device passed at creation makes all the shaders.
 struct ShaderCacheProgram {
     u32 refs;
+    // Exact size of the data added. The blob is rounded up to whole words, and the bytes that fill
+    // its last word are not initialised.
+    u32 bytes;
     CArray<u32> blob{64};
     CArray<u32> bindings{64};
     IDirect3DVertexShader9 *vertexShader;
@@ -25,6 +29,8 @@
 struct ShaderCache {
     IDirect3DDevice9 *device;
     CArray<ShaderCacheProgram *> programs{16};
+    // Ids whose slot in programs is null, the most recently freed one last.
+    CArray<u32> freeIds{16};
 };
 
 namespace {
@@ -36,6 +42,20 @@
     i32 rel;
     MemCopy(&rel, base + 12, 4);
     return reinterpret_cast<const u32 *>(base + 12 + rel);
+}
+
+// The id of the live program made from exactly these bytes, or DX9_SHADER_INVALID_ID when there is
+// none. Sizes are compared first: 10 and 12 bytes both take 3 words but are different programs.
+u32 FindProgram(const ShaderCache *cache, const void *data, u32 bytes) {
+    for (u32 id = 0; id < Count(cache->programs); ++id) {
+        const ShaderCacheProgram *program = cache->programs[id];
+        // Freed slots are null.
+        if (!program || program->bytes != bytes)
+            continue;
+        if (MemCmp(program->blob.m_data, data, bytes) == 0)
+            return id;
+    }
+    return DX9_SHADER_INVALID_ID;
 }
 
 } // namespace
@@ -60,14 +80,26 @@
 }
 
 u32 IDxShaderCacheAddShaderData(ShaderCache *cache, const void *data, u32 bytes) {
+    u32 id = FindProgram(cache, data, bytes);
+    if (id != DX9_SHADER_INVALID_ID) {
+        ++cache->programs[id]->refs;
+        return id;
+    }
     // The parentheses value-initialize the struct, so both shader pointers start null and refused
     // starts false.
     ShaderCacheProgram *program = new ShaderCacheProgram();
     program->refs = 1;
+    program->bytes = bytes;
     // Rounded up to whole words: 10 bytes take (10 + 3) / 4 = 3 words.
     ArraySetCount(program->blob, (bytes + 3) / 4);
     MemCopy(program->blob.m_data, data, bytes);
-    return ArrayAdd(cache->programs, program);
+    if (!Count(cache->freeIds))
+        return ArrayAdd(cache->programs, program);
+    // The most recently freed id is reused first.
+    id = Top(cache->freeIds);
+    ArrayTruncate(cache->freeIds, Count(cache->freeIds) - 1);
+    cache->programs[id] = program;
+    return id;
 }
 
 void IDxShaderCacheReleaseShaderData(ShaderCache *cache, u32 id) {
@@ -81,8 +113,9 @@
         program->pixelShader->Release();
     delete program;
     // The slot stays as null instead of being removed, since the other ids are indexes into the
-    // same array.
+    // same array. The next new program takes the id.
     cache->programs[id] = nullptr;
+    ArrayAdd(cache->freeIds, id);
 }
 
 IDirect3DVertexShader9 *IDxShaderCacheGetVertexShader(ShaderCache *cache, const CArray<u32> **bindings, i32 vsIndex,
